The radar processing tests give every quarter-hour record the same count, one vehicle per class. A merge that adds one quarter twice and loses its neighbour would therefore still produce the expected totals. The tests should also receive quarters whose counts differ, and check that each merged row holds the vehicles of its own quarters. This is wanted for storing periods 0, 1 and 2 with recalculation method 0, and for the hidden button that merges the table into hours. The cases with equal counts stay, and a failing case should show which quarters it received.

`kmhRecord` takes only a time stamp and fills the 17 class bytes with `'\x01'`, so every record it builds stands for 17 vehicles. `receiveQuarters` calls it in a loop and varies nothing but the stamp. The quarters of a simulated download therefore differ in their time and in nothing else.

That makes the totals in the merge test weaker than they look. With `StoringPeriod` 1 and method 0, four quarters are expected as "00 34" and "30 34". This shows that each row adds up two quarters, but not which two. If the merge counted the second quarter twice and dropped the first, the first row would still read 34. The hourly case has the same weakness: "00 68" appears twice, and any four quarters give 68.

The remedy is to let a test state the count of each quarter. `kmhRecord` gets a second parameter, the count written to every class byte, so a record with count n totals 17 times n. I keep one count for all classes of a record, because the question here is which quarter lands in which row. Separate counts per class would make the cases longer without helping to answer it.

For `receiveQuarters` I add an overload that takes a `QList<int>` with one entry per quarter, and the existing form with a plain number passes it a list of ones. Callers that only need a number of equal records keep their short call and get the same bytes as before. The two overloads cannot be confused: a plain integer does not convert implicitly to a `QList<int>`, and a braced list of several numbers does not convert to an `int`. Replacing the number form altogether is the alternative, but a call that wants hundreds of equal records would then have to build a list for no benefit.

In the case table, `quarters` becomes such a list. The four present cases are written with ones and keep their expected rows, so nothing checked today is lost. Three cases with unequal counts join them, one for each storing period with method 0. For period 0 the counts 1, 2 and 3 must give "00 17", "15 34" and "30 51", which shows that unmerged rows keep their own counts and their order.

For period 1 I choose 1, 2, 4 and 8, because no two different selections of these numbers have the same sum. The correct rows are 17 times 3, which is 51, and 17 times 12, which is 204. The faulty merge described above would give 17 times 4, so 68 in place of 51, and the case would fail. Counts of 1, 2, 3 and 4 are less sharp here, since 1 plus 4 equals 2 plus 3.

For period 2 the eight quarters count 1 to 8. The first hour adds up to 10 per class and the second to 26, so the rows read "00 170" and "00 442". If the boundary slipped by one quarter, the first row would hold 2, 3, 4 and 5, which is 14 per class and a total of 238. All the counts are small, so they fit a signed `char` as well as an unsigned byte, and the cast in `kmhRecord` cannot change their value.

The old method keeps its single case with equal counts. Its comment says that an interval is labelled with its end and that a quarter left over goes, and the expected "30 34" shows that two of the four quarters survive. It does not settle which two, and I would have to check that in the merge code before writing a total for unequal counts. An expectation based on a guess would be worse than the present one.

The hidden button gets a test of its own. It receives the counts 1 to 8 with storing period 0 and first asserts all eight quarter rows, from "00 17" to "45 136". After `Button1Click` it expects the same "00 170" and "00 442" as the automatic merge. Asserting the quarter rows first means that a later failure points at the manual merge and not at the way the rows were built. The test also expects no message box, because the quarters lie exactly on the quarter-hour grid.

The trace message also has to change. It names only the period and the method, and now two cases share each of the combinations with method 0. I append the list of quarters through `testing::PrintToString`, which prints a container's elements, so a failure identifies its case. The file also includes `QList` directly, since it now uses that type by name. The program itself is unaffected, because only the test data and the expectations become more precise.

@@ -15,6 +15,7 @@
 #include "shell/ProgressForm.h"
 #include "support/MainWindowFixture.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,14 +25,15 @@
 // Unix time 15 minutes past a full hour: read as the start of that hour.
 constexpr uint32_t FullHourStamp = 1779999300u;
 
-// A km/h record as a page holds it, every class counted once (17 vehicles).
-QByteArray kmhRecord(uint32_t stamp)
+// A km/h record as a page holds it, every class counted `perClass` times
+// (17 vehicles for a count of one).
+QByteArray kmhRecord(uint32_t stamp, int perClass)
 {
     QByteArray r("\xAA\x18", 2);
     for (int b = 0; b < 4; ++b)
         r.append(static_cast<char>((stamp >> (8 * b)) & 0xFF));
     r.append('\x03');
-    r.append(17, '\x01');
+    r.append(17, static_cast<char>(perClass));
     return r;
 }
 
@@ -45,11 +47,19 @@
         CommonForm->SetUnitByCode(0);
     }
 
-    // `count` records a quarter hour apart from a full hour, as the pages handed them over.
+    // `count` records a quarter hour apart from a full hour, as the pages handed them over;
+    // every class counted once.
     static void receiveQuarters(int count, uint32_t first = FullHourStamp)
     {
-        for (int i = 0; i < count; ++i) {
-            const QByteArray r = kmhRecord(first + 900u * static_cast<uint32_t>(i));
+        receiveQuarters(QList<int>(count, 1), first);
+    }
+
+    // The same with a record for each entry: the vehicles that quarter counts in every class.
+    // Unequal entries show which quarters a merged row holds.
+    static void receiveQuarters(const QList<int>& perClass, uint32_t first = FullHourStamp)
+    {
+        for (int i = 0; i < perClass.size(); ++i) {
+            const QByteArray r = kmhRecord(first + 900u * static_cast<uint32_t>(i), perClass.at(i));
             MainForm->Statistics().AddRadarRecord(reinterpret_cast<const uint8_t*>(r.constData()),
                                                   static_cast<int>(r.size()) - 2);
         }
@@ -71,17 +81,22 @@
     {
         uint8_t period;
         int method;
-        int quarters;
+        QList<int> quarters;  // the vehicles each quarter counts in every class
         QStringList rows;  // the minute of cell 0's time and the row's total
     } cases[] = {
-        {0, 0, 3, {"00 17", "15 17", "30 17"}},
-        {1, 0, 4, {"00 34", "30 34"}},
+        {0, 0, {1, 1, 1}, {"00 17", "15 17", "30 17"}},
+        {1, 0, {1, 1, 1, 1}, {"00 34", "30 34"}},
         // The old method labels an interval with its end; a quarter left over goes.
-        {1, 1, 4, {"30 34"}},
-        {2, 0, 8, {"00 68", "00 68"}},
+        {1, 1, {1, 1, 1, 1}, {"30 34"}},
+        {2, 0, {1, 1, 1, 1, 1, 1, 1, 1}, {"00 68", "00 68"}},
+        // Unequal quarters: each row holds the vehicles of its own quarters.
+        {0, 0, {1, 2, 3}, {"00 17", "15 34", "30 51"}},
+        {1, 0, {1, 2, 4, 8}, {"00 51", "30 204"}},
+        {2, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {"00 170", "00 442"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "period " << int(c.period) << " method " << c.method);
+        SCOPED_TRACE(testing::Message() << "period " << int(c.period) << " method " << c.method << " quarters "
+                                        << testing::PrintToString(c.quarters));
         MainForm->Grid()->Table().ClearData();
         MainForm->Statistics().State().StoringPeriod = c.period;
         MainForm->Statistics().SetRecalculationMethod(c.method);
@@ -171,6 +186,21 @@
     EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().Rosszradarfw});
 }
 
+TEST_F(RadarProcessingTest, TheHiddenButtonAddsEachQuarterToItsOwnHour)
+{
+    receiveQuarters({1, 2, 3, 4, 5, 6, 7, 8});
+    MainForm->Statistics().State().StoringPeriod = 0;
+    MainForm->RadarUnit().EndRadarDownload(false);
+    ASSERT_EQ(minutesAndTotals(), (QStringList{"00 17", "15 34", "30 51", "45 68",
+                                               "00 85", "15 102", "30 119", "45 136"}));
+
+    // 1 + 2 + 3 + 4 and 5 + 6 + 7 + 8 vehicles in each of the 17 classes.
+    MainForm->Button1Click();
+    EXPECT_EQ(minutesAndTotals(), (QStringList{"00 170", "00 442"}));
+    showPrompts();
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(RadarProcessingTest, TheRecalculationDialogChoosesTheMethodForADivoReduSign)
 {
     const struct
